The page base tests change a picture's file only while the page is on show. Nothing checks a page that is hidden when its file is rewritten, replaced, deleted or first written, or one that is hidden and shown again while the file is still settling. A page that came back with an old picture would go unnoticed. Please cover these cases. Also, where a picture is expected after a change, the test that follows the file should confirm that the page's own painting picks it up, rather than relying on the test's own rendering.

The test that follows a picture's file shows the page with showAsWindow(), starts counting paints, changes the file in a switch, and then waits for the right colour. Each of its seven rows gives a change, a colour before and a colour after, and in each of them the page stays on show throughout. The page base, however, overrides both showEvent and hideEvent, and its header says that it watches the file only while the page shows. The moment when the watch ends and the moment when it starts again are therefore worth testing.

The risk is easy to describe. While the page is hidden, no watcher tells it that the file changed, so everything depends on the first paint after it is shown again. If that paint trusted the picture it already holds, a visitor would see the old one until something else touched the file. The present rows cannot catch that, because none of them hides the page.

The present ending has a second gap. It waits for paints.count > 0, and then a QTRY_COMPARE_WITH_TIMEOUT calls renderWithoutBackground(page) again and again until the pixel matches. A single repaint, made as soon as the file changes and while it is still settling, satisfies the first wait. After that, the test's own renders can be the ones that pick up the settled file. A page that never repaints after the settling would still pass, although the comment there says that the page shows the file by itself.

For the hidden cases I add a boolean column, hidden, to the existing table instead of writing a separate test with its own changes. The switch already performs the four changes I want, including the Windows detail of renaming onto a free name, and a copy of it would drift from the first. The seven present rows get false and keep their colours. Four new rows get true: rewritten, replaced by rename, deleted and appearing.

I leave the permission changes and the write in two halves out of the hidden rows. The second showAsWindow() comes before WithoutOverride takes effect, so for a root user the first paint could read a file that is meant to be refused. The write in halves renders the page in the middle of the change and expects the old picture, which is a question about a page on show. Neither would say anything clear about a page coming back.

With hidden set, the page is hidden after it has first been shown and before paints are counted, so a paint left over from the first showing is not counted. After the change, the test waits until CachedPicture::settled(path) is true. The header promises that this is also true for a file that is not there, so the deleted row does not have to wait for a modification time. Only then is the page shown again. Waiting first matters, because the paint after the return then meets a settled file, and the case is about the look at the file and not about the settle timer.

Before the page is shown again, I also compare count.decodes() with 0. The file has settled by then, so a page that went on working on its picture while nobody could see it would fail here. DecodeCount is the counter this file already uses for the cache's decodes. I create it just before the change, so it should count only decodes that follow the change.

The same counter closes the second gap. When the expected colour is not Unpainted, the test waits for count.decodes() > 0 before its first render of the ending. Only the page's own paint can cause that decode, since the test has not yet asked for a settled picture. I skip this wait for rows that end unpainted: a deleted file gives nothing to decode, and whether a refused file counts as a decode still has to be checked, so those rows keep only the pixel check. The wait sits after WithoutOverride, so the page reads under the same permissions as the comparison below it.

Take the row that rewrites the file while the page is hidden, with red before and blue after. Under the present lines there is no such row; the nearest one rewrites the file with the page on show, and passes once paints.count reaches 1 and some later render gives blue. Under the new lines the page is hidden with red decoded, blue is written, the decode count is still 0 after the settling, and the page must then decode blue in its own paint before the test compares the pixel. For the deleted row, no decode is awaited, and pixel (500, 300) must be Unpainted, which is 0xffff00ff.

The other moment is a page hidden while its file is still settling. The page has painted once, found the file too young, and has a look pending; hiding it may cancel that look, and showing it must arrange another. This does not fit the table, because the table waits for the settling before showing. I give it a small test of its own, which starts with no file, writes a blue one, and then repaints, hides and shows the page three times in a row. It then waits for a decode count of exactly 1.

An exact count is right there. A count of 0 means the look was lost between hiding and showing, and a count above 1 means the file was decoded more often than the cache promises. I do not check that the count is 0 inside the loop, because a very slow machine could let the file settle during the three rounds; the total must be 1 in either case. The pixel is compared only after the decode, so the test's render cannot help the page along.

The new slot has to be declared beside the settling test, since Qt Test finds tests through the private slots. No new header is needed: CachedPicture, Patience and showAsWindow() are already in use in this file. The cost is a wait of about a second for the rows that have to settle, which the present rows already pay. All the QTRY waits use Patience::Ms, so a busy machine makes them slower but does not fail them for that reason.

@@ -55,6 +55,7 @@
     void unchangedFileIsDecodedOnce();
     void settlingFileIsTimedOnceAndDecodedOnce_data();
     void settlingFileIsTimedOnceAndDecodedOnce();
+    void pageHiddenWhileItsFileSettlesStillShowsIt();
     void fileTimesStayInRange_data();
     void fileTimesStayInRange();
     void stripesKeepTheirContrastAtRatioTwo();
@@ -434,16 +435,23 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QRgb>("before");
     QTest::addColumn<QRgb>("after");
+    QTest::addColumn<bool>("hidden"); // the page, while its file changes
 
     const QRgb red = QColor(Qt::red).rgb();
     const QRgb blue = QColor(Qt::blue).rgb();
-    QTest::newRow("rewritten in place, same size") << RewrittenSameSize << red << blue;
-    QTest::newRow("replaced by rename") << ReplacedByRename << red << blue;
-    QTest::newRow("deleted") << Deleted << red << Unpainted;
-    QTest::newRow("appears") << Appears << Unpainted << blue;
-    QTest::newRow("made unreadable") << MadeUnreadable << red << Unpainted;
-    QTest::newRow("made readable") << MadeReadable << Unpainted << red;
-    QTest::newRow("written in two halves") << WrittenInHalves << red << blue;
+    QTest::newRow("rewritten in place, same size") << RewrittenSameSize << red << blue << false;
+    QTest::newRow("replaced by rename") << ReplacedByRename << red << blue << false;
+    QTest::newRow("deleted") << Deleted << red << Unpainted << false;
+    QTest::newRow("appears") << Appears << Unpainted << blue << false;
+    QTest::newRow("made unreadable") << MadeUnreadable << red << Unpainted << false;
+    QTest::newRow("made readable") << MadeReadable << Unpainted << red << false;
+    QTest::newRow("written in two halves") << WrittenInHalves << red << blue << false;
+    // A hidden page does not watch its file: it has to look when it is shown
+    // again, or it comes back with the old picture.
+    QTest::newRow("rewritten while hidden") << RewrittenSameSize << red << blue << true;
+    QTest::newRow("replaced while hidden") << ReplacedByRename << red << blue << true;
+    QTest::newRow("deleted while hidden") << Deleted << red << Unpainted << true;
+    QTest::newRow("appears while hidden") << Appears << Unpainted << blue << true;
 }
 
 // The page keeps its decoded picture between paints, and shows the file as it
@@ -453,6 +461,7 @@
     QFETCH(Change, change);
     QFETCH(QRgb, before);
     QFETCH(QRgb, after);
+    QFETCH(bool, hidden);
 
     const PictureFiles files(QStringLiteral("/follow"));
     const QString &path = files.path;
@@ -482,7 +491,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(inALaterTick(path, probe), Patience::Ms);
     }
     QVERIFY(showAsWindow(page));
+    if (hidden)
+        page.hide();
     const Paints paints(&page);
+    const DecodeCount count;
 
     switch (change) {
     case RewrittenSameSize: {
@@ -532,11 +544,25 @@
     }
     }
 
-    // The page repaints by itself, and shows the file once it has settled,
-    // within about a second.
+    if (hidden) {
+        // Nobody sees the page, so it leaves the file alone. Shown again
+        // after the file has settled, it gets no word of the change: its
+        // first paint has to find out.
+        QTRY_VERIFY_WITH_TIMEOUT(CachedPicture::settled(path), Patience::Ms);
+        QCOMPARE(count.decodes(), 0);
+        QVERIFY(showAsWindow(page));
+    }
+
+    // On show, the page repaints by itself, and shows the file once it has
+    // settled, within about a second.
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, Patience::Ms);
     WithoutOverride user;
     Q_UNUSED(user) // it acts by living, on Linux only
+    if (after != Unpainted) {
+        // Decoded for a paint of the page's own: the test renders it only
+        // after this.
+        QTRY_VERIFY_WITH_TIMEOUT(count.decodes() > 0, Patience::Ms);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(renderWithoutBackground(page).pixel(500, 300), after, Patience::Ms);
     QCOMPARE(renderWithoutBackground(page).pixel(500, 300), after);
 }
@@ -662,6 +688,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(last, Patience::Ms);
     QVERIFY2(timers.count >= 1 && timers.count <= looks, qPrintable(QString::number(timers.count)));
     QCOMPARE(count.decodes(), 1);
+}
+
+// Hidden and shown again while its file settles, the page still has a look at
+// the file to come: it shows it by itself, decoded once.
+void TestPageBase::pageHiddenWhileItsFileSettlesStillShowsIt()
+{
+    const PictureFiles files(QStringLiteral("/hidden"));
+    AbstractQuorvelWidget page;
+    page.setPicturePath(files.path);
+    QVERIFY(showAsWindow(page));
+
+    const DecodeCount count;
+    QVERIFY(writeFlat(files.path, Qt::blue));
+    for (int times = 0; times < 3; ++times) {
+        page.repaint();
+        page.hide();
+        QCoreApplication::processEvents();
+        QVERIFY(showAsWindow(page));
+    }
+
+    // The page's own paints have to do it: the test renders only afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(count.decodes(), 1, Patience::Ms);
+    QCOMPARE(renderWithoutBackground(page).pixel(500, 300), QColor(Qt::blue).rgb());
 }
 
 void TestPageBase::fileTimesStayInRange_data()
